The figures from --frame-stats cannot show how much room a frame has left. Frame time runs from input to present and includes the wait for vsync or the limiter, so a light frame and a heavy one look alike. Frames where the last picture stays up while a scene starts are left out entirely, although the work of loading a level falls there. Report, in text and in JSON, how the drawn frames' time splits up, what they cost without the final wait, how many overrun the target frame time, and the number and worst cost of the held frames. Today's figures should keep their values, names and order.

The figures today come from one pair of clock readings per drawn frame. `frameStart` is taken at the top of the loop, `frameEnd` right after `window->Present()`, and the difference goes into `frameMs`. `Print` then gives the mean and the 99th percentile of that list, plus the scene averages.

The trouble is what `Present` does. It swaps the buffers and waits as the window's pacing asks, so under vsync or the limiter the measured time stretches to fill the frame interval. Take a frame with 0.2 ms of input, 3 ms of game and 2 ms of drawing, followed by 11.4 ms of waiting: it is recorded as 16.6 ms. If the game part grows to 9 ms, the wait shrinks to 5.4 ms and the record is still 16.6 ms. The game tripled its cost and neither figure moves.

The second gap is the hold branch. When `ShowsFrame` says no, the loop calls `window->Hold()` and continues, so nothing from that frame reaches `stats`. A requested scene load happens at the end of `Engine::Frame`, which means the frame that pays for building a level is the very one that is held. If that frame takes 120 ms, the report does not mention it.

I want to keep the existing figures exactly as they are, because somebody may compare them between runs. Redefining `frameMs` to exclude the wait would silently change the meaning of `meanFrameMs` and `p99FrameMs`. Pushing held frames into the same list would do the same, and would also unbalance the scene averages, which divide by the number of drawn frames. So the new figures sit beside the old ones.

For the split I use four phases that follow the loop: input, game, draw and present. A small `PhaseClock` starts at `frameStart`, and each `Mark` credits the time since its previous reading to one phase. Keeping separate start and end variables for each part would work too, but it needs twice the readings and leaves gaps between the parts. With consecutive readings, the four phases add up to the frame's wall time, apart from what is skipped on purpose.

Two of the readings already exist. `now`, which feeds `dt`, is taken exactly where input handling ends, so `Mark(FramePhase::Input)` returns its reading and takes over that role. `frameEnd` comes from `Mark(FramePhase::Present)` in the same way. The step passed to the engine is therefore still computed from a reading at the same point of the loop, and `firstFrameMs` and `frameMs` are still measured to a reading taken straight after the present.

The game phase closes right after `engine.Frame(dt)`. It contains the autopilot and the script or replay feed as well as the engine's frame. Separating the autopilot would matter only for demo runs, so I leave it there. The short checks after the engine's frame fall into the draw phase, which should be negligible.

The screenshot needs care. On the last frame of a screenshot run the file is written between `drawer.Draw(engine)` and `window->Present()`. Crediting that to drawing would inflate the work figure, and crediting it to present would be false as well. I close the draw phase right after the draw call and call `Skip` before presenting, so the writing belongs to no phase. `frameMs` still contains it, as it does now, so for that one frame the phases come to less than the wall time.

The work of a frame is the sum of input, game and draw, and it gets its own mean and 99th percentile. This is CPU time only: drawing issues GL commands, and time the GPU still needs will probably surface in the present phase. The renderer has `WaitIdle` for stricter measurement, but calling it every frame would change the behaviour being measured, so I do not use it. The comment on the draw phase states the limit.

A frame counts as over target when its work is strictly greater than 1000 divided by the window's target frame rate. At 60 frames per second that is about 16.67 ms, so 18 ms of work counts and 12 ms does not. I read the rate when the frame is recorded, because `FollowTargetFrameRate` may have changed it earlier in the same frame. The window's configuration requires a positive rate, but I still bound the divisor at 1, since a statistic should never produce an infinite target.

For a held frame I record the work before `window->Hold()`, because `Hold` keeps the same pace as `Present` and would bring the wait back in. Only input and game have been marked by then, so the figure is their sum. The 120 ms load from above now appears as one held frame with a longest cost of 120 ms. If the engine is paused while a scene is starting, further held frames are counted until it resumes. That is true to what the window does, and since those frames are cheap they leave the longest cost alone.

In the output, the two text lines keep their wording and three more follow them. The JSON stays one object on one line, with the present keys first and in the same order, and the new ones after `meanTriangles`. A reader that looks keys up by name is unaffected. Whether any script matches the closing brace directly after `meanTriangles` still has to be checked. A run that drew no frame prints nothing, as before.

Mean and percentile are now needed for two lists, so that calculation moves into `SpreadOf`. It sorts a copy, adds up the sorted values and takes the same `ceil(0.99 * n)` rank with the lower bound of 1, which gives identical results for `frameMs`. With a single frame the rank is 1 and both figures equal that frame. Both lists grow together in `AddFrame`, so the early return on an empty `frameMs` covers `workMs` as well.

Exact times cannot be asserted, but relations can. A test on a run with `--frames`, `--frame-stats` and `--json` should parse the line and check that the earlier keys are still there, that `meanWorkMs` equals the sum of the input, game and draw means within rounding, and that this sum plus `meanPresentMs` does not exceed `meanFrameMs` beyond rounding. It should also check that `overTargetFrames` is at most `frames`. A run long enough to load a second level should report at least one held frame with a cost above zero. The frame whose level report ends the run leaves the loop before it is recorded, as it does today, so no test should expect it in either count.

@@ -18,8 +18,11 @@
 #include "platform/web/Page.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 #include <ctime>
@@ -30,12 +33,86 @@
 
 namespace {
 
-// Frame-time figures of a window run (--frame-stats): wall time of each frame, input to present.
+using SteadyClock = std::chrono::steady_clock;
+
+double Milliseconds(SteadyClock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// The parts of a frame, in the order the window's loop goes through them.
+enum class FramePhase : uint8_t {
+  Input,    // the window's events, handed to the engine's input layer
+  Game,     // the autopilot, the script or replay, and Engine::Frame
+  Draw,     // the scene and the interface, as far as they keep the CPU busy
+  Present,  // the buffer swap and the wait for vsync or the frame limiter
+  Count
+};
+using PhaseTimes = std::array<double, static_cast<size_t>(FramePhase::Count)>;  // [ms] by FramePhase
+
+constexpr size_t PhaseIndex(FramePhase phase) { return static_cast<size_t>(phase); }
+
+// What a frame itself cost: its phases without the wait in Present.
+double WorkMs(const PhaseTimes& phases) {
+  return phases[PhaseIndex(FramePhase::Input)] + phases[PhaseIndex(FramePhase::Game)] +
+         phases[PhaseIndex(FramePhase::Draw)];
+}
+
+// Splits one frame's wall time into its phases.
+class PhaseClock {
+ public:
+  explicit PhaseClock(SteadyClock::time_point start) : last_(start) {}
+  // Counts the time since the last reading towards `phase`; returns the new reading.
+  SteadyClock::time_point Mark(FramePhase phase) {
+    const auto now = SteadyClock::now();
+    times_[PhaseIndex(phase)] += Milliseconds(now - last_);
+    last_ = now;
+    return now;
+  }
+  // Counts the time since the last reading towards no phase.
+  void Skip() { last_ = SteadyClock::now(); }
+  const PhaseTimes& Times() const { return times_; }
+
+ private:
+  SteadyClock::time_point last_;
+  PhaseTimes times_{};
+};
+
+struct Spread {
+  double mean = 0.0, p99 = 0.0;
+};
+
+// Mean and 99th percentile of `values` (at least one).
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  const double n = static_cast<double>(values.size());
+  const size_t rank = static_cast<size_t>(std::ceil(0.99 * n));
+  return {sum / n, values[std::max<size_t>(rank, 1) - 1]};
+}
+
+// Frame-time figures of a window run (--frame-stats): wall time of each drawn frame, input to present,
+// how it splits into phases, and the frames held back while a scene starts.
 struct FrameStats {
   double firstFrameMs = 0.0;
   std::vector<double> frameMs;
+  std::vector<double> workMs;  // of the same frames, without the wait in Present
+  PhaseTimes phaseMs{};        // summed over the same frames
+  size_t overTarget = 0;       // of the same frames, those whose work took longer than the target frame time
+  size_t heldFrames = 0;       // frames that kept the last picture; in none of the figures above
+  double longestHeldMs = 0.0;  // the most work one of them took
   // What the scene renderer drew, summed over the frames.
   double drawCalls = 0.0, items = 0.0, triangles = 0.0;
+  // A frame that was drawn and presented; targetMs is the frame time the window aims at.
+  void AddFrame(double wallMs, const PhaseTimes& phases, double targetMs) {
+    frameMs.push_back(wallMs);
+    workMs.push_back(WorkMs(phases));
+    if (workMs.back() > targetMs) ++overTarget;
+    for (size_t i = 0; i < phases.size(); ++i) phaseMs[i] += phases[i];
+  }
+  // A frame that keeps the last picture on screen.
+  void AddHeld(const PhaseTimes& phases) {
+    ++heldFrames;
+    longestHeldMs = std::max(longestHeldMs, WorkMs(phases));
+  }
   void Add(const platform::RenderStats& drawn) {
     drawCalls += drawn.drawCalls;
     items += drawn.items;
@@ -43,23 +120,32 @@
   }
   void Print(bool json) const {
     if (frameMs.empty()) return;
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0.0;
-    for (double ms : sorted) sum += ms;
-    const double mean = sum / static_cast<double>(sorted.size());
-    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(sorted.size())));
-    const double p99 = sorted[std::max<size_t>(rank, 1) - 1];
-    const double n = static_cast<double>(sorted.size());
+    const Spread wall = SpreadOf(frameMs);
+    const Spread work = SpreadOf(workMs);
+    const double n = static_cast<double>(frameMs.size());
+    const double inputMs = phaseMs[PhaseIndex(FramePhase::Input)] / n;
+    const double gameMs = phaseMs[PhaseIndex(FramePhase::Game)] / n;
+    const double drawMs = phaseMs[PhaseIndex(FramePhase::Draw)] / n;
+    const double presentMs = phaseMs[PhaseIndex(FramePhase::Present)] / n;
     if (json) {
+      // One object on one line; new figures go at its end.
       std::printf("{\"frames\":%zu,\"startupToFirstFrameMs\":%.2f,\"meanFrameMs\":%.3f,\"p99FrameMs\":%.3f,"
-                  "\"meanDrawCalls\":%.1f,\"meanDrawItems\":%.1f,\"meanTriangles\":%.0f}\n",
-                  sorted.size(), firstFrameMs, mean, p99, drawCalls / n, items / n, triangles / n);
+                  "\"meanDrawCalls\":%.1f,\"meanDrawItems\":%.1f,\"meanTriangles\":%.0f",
+                  frameMs.size(), firstFrameMs, wall.mean, wall.p99, drawCalls / n, items / n, triangles / n);
+      std::printf(",\"meanWorkMs\":%.3f,\"p99WorkMs\":%.3f,\"overTargetFrames\":%zu,\"meanInputMs\":%.3f,"
+                  "\"meanGameMs\":%.3f,\"meanDrawMs\":%.3f,\"meanPresentMs\":%.3f,\"heldFrames\":%zu,"
+                  "\"longestHeldMs\":%.3f}\n",
+                  work.mean, work.p99, overTarget, inputMs, gameMs, drawMs, presentMs, heldFrames, longestHeldMs);
     } else {
       std::printf("frames %zu, start-up to first frame %.1f ms, frame time mean %.2f ms, p99 %.2f ms\n",
-                  sorted.size(), firstFrameMs, mean, p99);
+                  frameMs.size(), firstFrameMs, wall.mean, wall.p99);
       std::printf("scene per frame: %.1f draw calls, %.1f items, %.0f triangles (means)\n", drawCalls / n, items / n,
                   triangles / n);
+      std::printf("work per frame, without the wait to present: mean %.2f ms, p99 %.2f ms, %zu over the target\n",
+                  work.mean, work.p99, overTarget);
+      std::printf("phases per frame: input %.2f ms, game %.2f ms, draw %.2f ms, present %.2f ms (means)\n", inputMs,
+                  gameMs, drawMs, presentMs);
+      std::printf("frames held while a scene starts: %zu, longest work %.2f ms\n", heldFrames, longestHeldMs);
     }
   }
 };
@@ -111,7 +197,8 @@
       [&engine, &framesDrawn, &drawer] { return PageProbeJson(engine, framesDrawn, drawer.Viewport()); });
   for (int64_t frame = 0; !engine.QuitRequested(); ++frame) {
     if (budget.frames > 0 && frame >= budget.frames) break;
-    const auto frameStart = std::chrono::steady_clock::now();
+    const auto frameStart = SteadyClock::now();
+    PhaseClock phases(frameStart);
     const platform::WindowEvents& events = window->PollEvents();
     if (events.quit) break;
     if (events.focusLost) engine.SetPaused(true);
@@ -153,13 +240,14 @@
     for (platform::ControllerButton b : events.buttonReleases)
       if (auto key = padKey(b)) input.SetKey(*key, false);
 
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = phases.Mark(FramePhase::Input);
     double dt = std::chrono::duration<double>(now - last).count();
     last = now;
     if (fixedStep) dt = kFrameSeconds;
     if (pilot) pilot->BeforeFrame(engine);  // before the recording, so --record keeps its input
     feed.BeforeFrame(engine, dt);
     engine.Frame(dt);
+    phases.Mark(FramePhase::Game);
 
     // --levels and replays stop after their levels, as the headless host does.
     if (report && (options.levelsGiven || options.replay) && report->LevelsReported() >= options.levels) break;
@@ -168,20 +256,24 @@
     // A scene loaded at the end of this frame has not set itself up yet (empty top bar, no level): the
     // last level's picture stays up for this frame instead.
     if (!ShowsFrame(engine) && !(options.screenshot && lastFrame)) {
+      stats.AddHeld(phases.Times());  // before Hold, which waits as Present does
       window->Hold();
       continue;
     }
     drawer.Draw(engine);
+    phases.Mark(FramePhase::Draw);
     if (options.screenshot && lastFrame) {
       if (!platform::SaveScreenshot(*options.screenshot)) {
         std::cerr << "emberfrost: could not write the screenshot " << *options.screenshot << "\n";
         return 2;
       }
     }
+    phases.Skip();  // writing a screenshot belongs to no phase
     window->Present();
-    const auto frameEnd = std::chrono::steady_clock::now();
-    if (framesDrawn == 0) stats.firstFrameMs = std::chrono::duration<double, std::milli>(frameEnd - started).count();
-    stats.frameMs.push_back(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+    const auto frameEnd = phases.Mark(FramePhase::Present);
+    if (framesDrawn == 0) stats.firstFrameMs = Milliseconds(frameEnd - started);
+    const double targetMs = 1000.0 / std::max(window->TargetFrameRate(), 1);
+    stats.AddFrame(Milliseconds(frameEnd - frameStart), phases.Times(), targetMs);
     ++framesDrawn;
     stats.Add(drawer.Renderer().LastFrameStats());
   }
